Every windowed start waits on the splash for two seconds before the main window loads, even when a sketch is named on the command line. Kiosk setups and scripts that open sketches one after another cannot avoid this. Let a non-zero number in the environment variable SKETCH_NO_SPLASH take the program straight to the main window. Without it, start-up must stay as it is, including exit status 1 when loading fails.

Today main creates a frmSplash unconditionally and passes it the only code that builds the main window. That code runs when the splash's timer fires, after kHandOverMilliseconds, which is 2000. Dismissing the splash early does not shorten the wait, because it is then the last window gone and the program ends without a board. Someone who starts the program with drawing.nsd therefore has no way to reach the sketch sooner.

The setting has to be readable in main without disturbing anything else. A new command-line option would belong to CommandLine, which defines the accepted arguments and serves the windowless actions too, so an environment variable is the smaller step. Skipping the splash whenever a sketch is named would also be possible, but it would change what existing users see without their asking. I read the variable with qEnvironmentVariableIntValue, so SKETCH_NO_SPLASH=1 skips the splash, while 0, an empty value, a word such as yes and an unset variable all yield 0 and keep it.

The loading steps should exist once, so I turn the hand-over code into a local lambda, openMainWindow, which both ways of starting use. The difficulty is failure. The present code calls QCoreApplication::exit(1) when Form_Load returns false, which works because the timer fires inside QApplication::exec. On the direct path no event loop is running yet, so that call would have no effect and exec would start afterwards with no window shown. The lambda therefore returns a bool. The splash's hand-over translates false into QCoreApplication::exit(1), and the direct path returns 1 from main. Posting the direct start into the event loop with a zero timer would make exit work, but any message box Form_Load shows would then be the only window. Closing it could trigger Qt's automatic quit with status 0, in competition with the 1.

The splash also has a side effect that the direct path loses. ProgramImages::ensureLoaded must run before the pictures are first used, and the windows are the ones that call it. With no splash, programIcon would be requested before any window exists, and the icon could come back empty. I call ensureLoaded at the start of openMainWindow. The windows already call it separately, so repeating it after the splash should be harmless. The zero timer that opens the named sketch, or shows command.error, needs no change: on the direct path it simply waits until exec starts. Its comment mentions only the splash having gone, so I reword it to cover both starts.

With SKETCH_NO_SPLASH=1 and drawing.nsd, the present code shows the splash for 2000 milliseconds and then the board; the new code shows the board at once and opens the sketch when the event loop starts. A test should pin down that the value 1 produces the main window without a splash, and that 0 still produces the splash. It should also start a second copy with the variable set while the first holds the screen store, and expect exit status 1 once the message is closed.

@@ -25,6 +25,13 @@
         .toText();
 }
 
+// Whether the user wants the main window at once: SKETCH_NO_SPLASH holds a non-zero number.
+// Unset, empty, 0 or anything but a number keeps the splash.
+bool splashSkipped()
+{
+    return qEnvironmentVariableIntValue("SKETCH_NO_SPLASH") != 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -47,27 +54,41 @@
 
     QApplication app(argc, argv);
 
-    // The splash is all there is at first; its timer loads the main window. Dismissed
-    // early, it is the last window gone and the program ends without a board.
+    // Loads and shows the main window; false when the program must end with status 1.
     std::unique_ptr<frmNimboltSketch> mainWindow;
-    auto* splash = new frmSplash(readOwnerValue, [&mainWindow, &command] {
+    const auto openMainWindow = [&mainWindow, &command] {
+        // without the splash, no window has registered the pictures yet
+        ProgramImages::ensureLoaded();
         // the splash shows no icon; the windows from here on show the program's
         QApplication::setWindowIcon(ProgramImages::programIcon());
         mainWindow = std::make_unique<frmNimboltSketch>();
-        if (!mainWindow->Form_Load(AppInfo::storeFolders())) {
-            QCoreApplication::exit(1);
-            return;
-        }
+        if (!mainWindow->Form_Load(AppInfo::storeFolders()))
+            return false;
         centreOnScreen(mainWindow.get());
         mainWindow->show();
-        // A named file is opened, or why it cannot be is shown, once the splash has gone.
+        // A named file is opened, or why it cannot be is shown, from the event loop, once
+        // any splash has gone.
         QTimer::singleShot(0, mainWindow.get(), [window = mainWindow.get(), &command] {
             if (!command.error.isEmpty())
                 QtMessageService(window).showError(command.error);
             else if (!command.sketchPath.isEmpty())
                 window->openSketchFile(command.sketchPath);
         });
-    });
-    splash->show();
+        return true;
+    };
+
+    if (splashSkipped()) {
+        // No event loop runs yet that QCoreApplication::exit could end.
+        if (!openMainWindow())
+            return 1;
+    } else {
+        // The splash is all there is at first; its timer loads the main window. Dismissed
+        // early, it is the last window gone and the program ends without a board.
+        auto* splash = new frmSplash(readOwnerValue, [&openMainWindow] {
+            if (!openMainWindow())
+                QCoreApplication::exit(1);
+        });
+        splash->show();
+    }
     return QApplication::exec();
 }
